The converter tests should cover more of what TKonwerter promises. Encodings without a letter table are checked with a single byte in a single direction. Utf8ToWin, WinToUtf8 and ConvertTables are public, yet no test calls them directly. Please add checks that bytes outside the Polish letters keep their codes between the single-byte encodings, that all the letters convert correctly within one text, that the table-less encodings keep letters in both directions, and that the three functions behave as the header documents. Stored printouts and files depend on this narrow conversion, so an accidental widening must show up.

The weak spot that starts this is the last check in DefaultsAndNoOps. Its comment says that encodings without a table keep the letters, but the check converts only the byte 0xA5, only from kWin, and only to kUtf16. A change that started mapping letters for kAsc, or that treated kUtf16 differently as a source, would pass it. The comment states a general rule, and the assertion pins one instance of it.

The header makes wider promises than that. It says that only the 18 Polish letters are converted and that every other byte keeps its code. It also exposes ConvertTables, Utf8ToWin and WinToUtf8 as public functions, each with its own rules. These rules matter because the class exists to reproduce the conversion with which stored printouts and files were written. A well-meant extension, such as adding a row for Š, would therefore be a regression here.

For the pass-through promise I want exhaustive input rather than a few more hand-picked bytes. A byte range is small enough to test completely: of the 256 values, 18 are letters in a given encoding, so 238 remain. OtherBytes builds that text from the column of the source encoding, and the test expects exactly the same text back for each pair of columns. I pass false for CRLF, because the text contains the codes 10 and 13, and the line-end step would otherwise change them for a reason unrelated to the tables.

The expectation has to follow the source column and not the target column. A byte that is not a letter in the source may well have the code of a letter in the target, and it must still be copied as it is. This is also why I keep this test to the single-byte encodings. For a source such as kLat with kUtf8 as the target, the conversion probably goes through Windows-1250, and a leftover byte could then be taken for a letter or for the bullet. The header does not spell out that case clearly enough for me to fix an expectation.

Next to that I put all the letters in one text, with a plain 'a' after each. A test that converts one letter at a time cannot notice a conversion that loses its position, stops after the first match or swallows a neighbour. LetterText gives both the input and the expected output, so the letter codes still live in one table and I do not have to type them a second time.

Utf8ToWin gets a direct test because its input handling differs from a table lookup: it has to recognise pairs of bytes. Besides the letters, I give it a text of things that it must copy: a CR LF, é as C3 A9, the bullet as E2 80 A2, the lead byte C4 followed by a plain 'a', and C5 as the very last byte. That last byte is the interesting one, since a lookup of the second byte has nothing to read there. The documented result for this whole text is the text itself.

WinToUtf8 can again be tested over the complete byte range. The 238 bytes outside the letters must come back unchanged with one exception, the bullet with code 149, which becomes E2 80 A2. Together with the previous test this records an asymmetry that is easy to "repair" by mistake: the bullet is expanded on the way to UTF-8, but it is not folded back on the way to Windows-1250.

ConvertTables has the least obvious rule. Its letters follow the From and To arguments, while its line ends follow KodowIn and KodowOut. A converter with default settings goes from kWin to kIso, and there every CR is deleted. If I call ConvertTables on 165, CR, LF, 'b' with kWin and kMac, the letter becomes 132 and the result is 132, LF, 'b'. Had the arguments decided the line ends, the LF would have gone instead, giving 132, CR, 'b'. The chosen input therefore separates the two readings.

I add a second pair of settings to show that the first result is not a coincidence. With KodowIn set to kMac and KodowOut to kWin, a lone CR gains an LF, so 165, CR, 'b' converted from kWin to kIso gives 161, CR, LF, 'b'. The same test covers equal From and To, which return the text with its CR LF intact, and CRLF switched off, where only the letter changes. It also checks that Text stays "x", because ConvertTables is const and returns its result.

For the table-less encodings I replace the single assertion with a loop over kNoTable, which lists kAsc, kUtf7, kUtf16, kUtf16be, kIsoU and kIsoUbe. Under the present line, the input 0xA5 from kWin to kUtf16 gives 0xA5, and nothing else is asked. Under the new loop that letter is still part of the kWin text sent to kUtf16, so the old check is contained in the new one. The same text must now also survive the way from kUtf16 to kWin, and likewise for the other five encodings. I leave CRLF off here too, because the header says that line ends are still handled for these encodings, and this check is about letters.

I considered sending everything through the existing Convert helper instead of calling the functions directly. That would not do for ConvertTables, because Convert hands over one pair of encodings, whereas the distinction I want to pin needs the arguments and the settings to differ. For the two UTF-8 functions, a failure in a direct call also points at the function itself rather than at the choice Execute makes.

The only other need is the algorithm header for std::find in OtherBytes. The failure messages name the encodings as numbers, in the style that the neighbouring checks use, because a mismatch in a long binary string is hard to place otherwise. The converter itself stays untouched. These expectations come from its documented rules, so if one of them fails, I would look at the converter before relaxing the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
 const std::vector<std::string> kUtf8 = {"Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",
                                         "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż"};
 
+// The encodings that have no table of letters.
+const std::vector<TKody> kNoTable = {TKody::kAsc,     TKody::kUtf7, TKody::kUtf16,
+                                     TKody::kUtf16be, TKody::kIsoU, TKody::kIsoUbe};
+
+// Every byte value that is not one of the 18 letters of col, ascending.
+std::string OtherBytes(const Column& col)
+{
+    std::string s;
+    for (int c = 0; c < 256; ++c)
+        if (std::find(col.codes.begin(), col.codes.end(), c) == col.codes.end())
+            s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// The 18 letters of col in one text, each followed by a plain 'a'.
+std::string LetterText(const Column& col)
+{
+    std::string s;
+    for (int c : col.codes)
+        s += Bytes({c, 'a'});
+    return s;
+}
+
+// The same text in UTF-8.
+std::string Utf8LetterText()
+{
+    std::string s;
+    for (const std::string& letter : kUtf8)
+        s += letter + "a";
+    return s;
+}
+
 }  // namespace
 
 TEST(TKonwerter, EveryLetterBetweenEverySingleByteEncoding)
@@ -57,6 +90,18 @@
                     << "letter " << kUtf8[i] << " from " << int(from.kod) << " to " << int(to.kod);
 }
 
+TEST(TKonwerter, WholeTextsBetweenEverySingleByteEncoding)
+{
+    for (const Column& from : kColumns)
+        for (const Column& to : kColumns) {
+            EXPECT_EQ(Convert(LetterText(from), from.kod, to.kod, false), LetterText(to))
+                << "letters from " << int(from.kod) << " to " << int(to.kod);
+            // Bytes that are no letter in the source keep their code.
+            EXPECT_EQ(Convert(OtherBytes(from), from.kod, to.kod, false), OtherBytes(from))
+                << "other bytes from " << int(from.kod) << " to " << int(to.kod);
+        }
+}
+
 TEST(TKonwerter, EveryLetterToAndFromUtf8)
 {
     for (const Column& col : kColumns)
@@ -64,6 +109,27 @@
             EXPECT_EQ(Convert(Bytes({col.codes[i]}), col.kod, TKody::kUtf8, false), kUtf8[i]) << kUtf8[i];
             EXPECT_EQ(Convert(kUtf8[i], TKody::kUtf8, col.kod, false), Bytes({col.codes[i]})) << kUtf8[i];
         }
+}
+
+TEST(TKonwerter, Utf8ToWinDirectly)
+{
+    EXPECT_EQ(TKonwerter::Utf8ToWin(Utf8LetterText()), LetterText(kColumns.front()));
+    // Line ends, é, the bullet and lead bytes without a partner are copied.
+    const std::string others =
+        Bytes({'\r', '\n', 0xC3, 0xA9, 0xE2, 0x80, 0xA2, 0xC4, 'a', 0xC5});
+    EXPECT_EQ(TKonwerter::Utf8ToWin(others), others);
+}
+
+TEST(TKonwerter, WinToUtf8Directly)
+{
+    const Column& win = kColumns.front();
+    ASSERT_EQ(win.kod, TKody::kWin);
+    EXPECT_EQ(TKonwerter::WinToUtf8(LetterText(win)), Utf8LetterText());
+    // Of the other bytes only the bullet changes.
+    std::string expected;
+    for (char c : OtherBytes(win))
+        expected += c == '\x95' ? std::string("\xE2\x80\xA2") : std::string(1, c);
+    EXPECT_EQ(TKonwerter::WinToUtf8(OtherBytes(win)), expected);
 }
 
 TEST(TKonwerter, WorkedExamples)
@@ -105,6 +171,25 @@
     EXPECT_EQ(Convert("a\nb", TKody::kUtf8, TKody::kWin), "a\nb");
 }
 
+TEST(TKonwerter, ConvertTablesDirectly)
+{
+    TKonwerter k;  // kWin to kIso: every CR deleted
+    k.SetText("x");
+    const std::string text = Bytes({165, '\r', '\n', 'b'});
+    // The arguments decide the letters, KodowIn and KodowOut the line ends.
+    EXPECT_EQ(k.ConvertTables(text, TKody::kWin, TKody::kMac), Bytes({132, '\n', 'b'}));
+    EXPECT_EQ(k.ConvertTables(text, TKody::kWin, TKody::kWin), text);
+    k.SetCRLF(false);
+    EXPECT_EQ(k.ConvertTables(text, TKody::kWin, TKody::kMac), Bytes({132, '\r', '\n', 'b'}));
+
+    k.SetCRLF(true);
+    k.SetKodowIn(TKody::kMac);  // kMac to kWin: LF after a lone CR
+    k.SetKodowOut(TKody::kWin);
+    EXPECT_EQ(k.ConvertTables(Bytes({165, '\r', 'b'}), TKody::kWin, TKody::kIso),
+              Bytes({161, '\r', '\n', 'b'}));
+    EXPECT_EQ(k.Text(), "x");
+}
+
 TEST(TKonwerter, DefaultsAndNoOps)
 {
     TKonwerter k;
@@ -118,6 +203,12 @@
     k.Execute();  // empty text
     EXPECT_EQ(k.Text(), "");
     EXPECT_EQ(Convert("\xA5\r\n", TKody::kMaz, TKody::kMaz), "\xA5\r\n");
-    // Encodings without a table keep the letters.
-    EXPECT_EQ(Convert("\xA5", TKody::kWin, TKody::kUtf16, false), "\xA5");
-}
+    // Encodings without a table keep the letters, as source and as target.
+    for (const Column& col : kColumns)
+        for (TKody kod : kNoTable) {
+            EXPECT_EQ(Convert(LetterText(col), col.kod, kod, false), LetterText(col))
+                << int(col.kod) << "->" << int(kod);
+            EXPECT_EQ(Convert(LetterText(col), kod, col.kod, false), LetterText(col))
+                << int(kod) << "->" << int(col.kod);
+        }
+}
